The help page tests say little about pages that mix fonts, carry several pictures or run to different lengths. Scrolling to a subtopic is tried on a single 40-line page where every line has the same height, and the documented limits on picture names go unchecked. Please extend the tests so that line heights are checked for all four fonts, picture names for their order, number and length, and subtopic scrolling on a long page, a short page, a page in a taller font and a page without markers. A layout mistake in those cases should then fail a test.

The scrolling test builds its page inline: 40 lines, with a `<SUBTOPIC>` marker on lines 5 and 38. It then gives every font the height 7, so that each line comes to 10 units. That is a good first example, but it fixes both the page length and the line height. An implementation that counted lines instead of adding up `height` could be tuned to pass it, because on such a page the two methods differ only by a constant factor.

The header documents the rule for `help_scroll_target`: the target is the marker's line, moved up while the lines from there to the page's end are lower than 383 units. On the 40-line page, 39 lines make 390 units and 38 lines make only 380, so line 1 is the lowest possible start. Line 5 is already below that point, which means that the page never shows a marker being reached exactly where it stands.

A page of 100 lines separates the two outcomes. At 10 units per line, the marker on line 5 has 950 units from there to the end, so the target is 5 itself. The marker on line 98 has only 20 units, so the start moves up until 39 lines remain, which gives line 61. With the present page the corresponding marker on line 38 gives 1, as the comment there says.

Font height needs its own case. If the same 40-line page begins with `<F3>`, every line is 11 + 3 = 14 units high under `HEIGHTS`. Now 28 lines make 392 units and 27 make 378, so the marker on line 38 should scroll to line 12 instead of 1, and the marker on line 5 stays at 5. A count of lines that ignores the font cannot give both this result and the one for the plain page.

The remaining two pages are the ends of the range. Ten lines of 10 units never reach 383, so both markers should lead to line 0, the top of the page. A page without a marker should give -1 from both `help_subtopic_line` and `help_scroll_target`, because the header uses -1 for a missing marker in each. The present test asks for a third marker on a page that has two, which is a slightly different situation from having none at all.

Apart from the `<F3>` that begins one of them, these pages differ only in their length and in where the markers sit, so I move the inline loop into a small helper, `subtopic_page`, that takes the line count and the two marker lines. Copying the loop into each case would hide the numbers that matter. The existing test calls the helper with 40, 5 and 38 and gets the same string as before, so its expectations keep their meaning. Passing -1 twice produces a page without markers, since the loop index is never negative.

For line heights I want a page that moves through the fonts, including a line without a tag that inherits font 2 and an `<F9>` line that counts as font 4. The expected height is written as `HEIGHTS[font] + 3`, so the check ties each height to the font in force. The same page carries pictures on alternate lines, which also shows that `has_picture` belongs to its own line and does not carry over as the font does. The collected names should come back as `a.bmp`, `b.bmp`, `c.bmp`.

The header describes `colour` and `font` as the values in force at the line's end. A line with two colour tags and two font tags tests that wording directly: `<C5><F2>a<C7><F3>b` should report colour 7 and font 3. I leave the height of that line unchecked, because a line that mixes two fonts is a less obvious case and I would rather assert only the two fields whose meaning is spelled out.

Two rows fit naturally into the markup table. `<F4>` is the highest font that needs no lowering, next to the existing `<F9>` row that is brought down to 4. Two adjacent picture tags check that the first one ends at its own `>`: the length should be 8 and the name `a.bmp`. If the parser searched for the last `>` instead, the current `<Pmap.bmp>` row would still pass, because it contains only one.

The picture limits belong with the other bounds. The header promises at most 25 names, each cut at 49 characters. Thirty tags in sequence should therefore leave `HELP_PICTURES` names, from `pic0.bmp` to `pic24.bmp`, which also pins down that the later ones are dropped. An 80-character name should come back as `HELP_NAME_SIZE - 1` characters. I assert the size before reading the front and back entries, so that an empty result fails cleanly. All of these expectations come from the header's comments and constants, so no production code should need to change.

@@ -12,6 +12,14 @@
 const int HEIGHTS[5] = {0, 7, 9, 11, 13};
 
 std::string format(const std::string& file) { return format_help_page(file.data(), file.size()); }
+
+// A page of `count` lines with a subtopic marker on lines `first` and `second`, from 0; -1 for none.
+std::string subtopic_page(int count, int first, int second)
+{
+    std::string page;
+    for (int i = 0; i < count; ++i) page += i == first || i == second ? "<SUBTOPIC>x\r" : "line\r";
+    return page;
+}
 
 TEST(HelpPages, FormattingTable)
 {
@@ -60,8 +68,10 @@
         {"<C12>x", HelpTag::Colour, 12, 5, ""},
         {"<C5>", HelpTag::Colour, 5, 4, ""},
         {"<F3>", HelpTag::Font, 3, 4, ""},
+        {"<F4>", HelpTag::Font, 4, 4, ""},
         {"<F9>", HelpTag::Font, 4, 4, ""},
         {"<Pmap.bmp>", HelpTag::Picture, 0, 10, "map.bmp"},
+        {"<Pa.bmp><Pb.bmp>", HelpTag::Picture, 0, 8, "a.bmp"},
         {"<SUBTOPIC>", HelpTag::Subtopic, 0, 10, ""},
         {"<x", HelpTag::None, 0, 1, ""},
         {"<C>", HelpTag::None, 0, 1, ""},
@@ -78,6 +88,27 @@
         }
         EXPECT_EQ(tag.name, c.name) << c.text;
     }
+}
+
+TEST(HelpPages, FontsSetTheLineHeightAndPicturesKeepTheirOrder)
+{
+    // A line without a font tag keeps the font before it, and "<F9>" counts as font 4.
+    const std::string page = "plain\r<F2>two<Pa.bmp>\rstill two\r<F4>four<Pb.bmp>\r<F9>nine\r<F1>one<Pc.bmp>\r";
+    const int fonts[] = {1, 2, 2, 4, 4, 1};
+    const int pictures[] = {0, 1, 0, 1, 0, 1};
+    std::vector<HelpLine> lines = build_help_line_table(page, HEIGHTS);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].font, fonts[i]) << i;
+        EXPECT_EQ(lines[i].height, HEIGHTS[fonts[i]] + 3) << i;
+        EXPECT_EQ(lines[i].has_picture, pictures[i]) << i;
+    }
+    EXPECT_EQ(collect_help_pictures(page), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    // With several tags on a line, the entry holds what is in force at the line's end.
+    lines = build_help_line_table("<C5><F2>a<C7><F3>b\r", HEIGHTS);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, 7);
+    EXPECT_EQ(lines[0].font, 3);
 }
 
 TEST(HelpPages, LineTableCarriesColourFontAndPictures)
@@ -107,8 +138,7 @@
     EXPECT_EQ(help_drag_line(100, 0), 0);
     EXPECT_EQ(help_drag_line(100, 480), 64);
     // 40 lines of 10 units: the last subtopic on line 38 scrolls only to line 1.
-    std::string page;
-    for (int i = 0; i < 40; ++i) page += i == 5 || i == 38 ? "<SUBTOPIC>x\r" : "line\r";
+    const std::string page = subtopic_page(40, 5, 38);
     // Each font is 7 high here, and the 3 units of spacing bring every line to 10.
     std::vector<HelpLine> lines = build_help_line_table(page, {0, 7, 7, 7, 7});
     ASSERT_EQ(lines.size(), 40u);
@@ -117,6 +147,29 @@
     EXPECT_EQ(help_scroll_target(page, lines, 0), 1);
     EXPECT_EQ(help_scroll_target(page, lines, 1), 1);
     EXPECT_EQ(help_scroll_target(page, lines, 2), -1);
+}
+
+TEST(HelpPages, ScrollTargetsFollowPageLengthAndLineHeight)
+{
+    struct Case {
+        const char* why;
+        std::string page;
+        int first, second;
+    };
+    // The page is 383 units high. In font 1 a line takes 10 units, so 39 lines fill it; in font 3 a
+    // line takes 14, so 28 lines do.
+    const Case cases[] = {
+        {"a long page scrolls to an early marker", subtopic_page(100, 5, 98), 5, 61},
+        {"taller lines fill the page sooner", "<F3>" + subtopic_page(40, 5, 38), 5, 12},
+        {"a short page stays at its top", subtopic_page(10, 2, 7), 0, 0},
+        {"a page without markers has no target", subtopic_page(40, -1, -1), -1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<HelpLine> lines = build_help_line_table(c.page, HEIGHTS);
+        EXPECT_EQ(help_scroll_target(c.page, lines, 0), c.first) << c.why;
+        EXPECT_EQ(help_scroll_target(c.page, lines, 1), c.second) << c.why;
+        if (c.first == -1) EXPECT_EQ(help_subtopic_line(c.page, lines, 0), -1) << c.why;
+    }
 }
 
 TEST(HelpIndex, TopicsSubtopicsAndCapacities)
@@ -170,6 +223,16 @@
     // its capacity.
     for (int i = 0; i < 6000; ++i) lines_page += "x\r";
     EXPECT_EQ(build_help_line_table(lines_page, HEIGHTS).size(), size_t(HELP_LINES));
+    // Pictures past the limit are dropped, and an overlong name is cut.
+    std::string pictures_page;
+    for (int i = 0; i < 30; ++i) pictures_page += "<Ppic" + std::to_string(i) + ".bmp>\r";
+    std::vector<std::string> pictures = collect_help_pictures(pictures_page);
+    ASSERT_EQ(pictures.size(), size_t(HELP_PICTURES));
+    EXPECT_EQ(pictures.front(), "pic0.bmp");
+    EXPECT_EQ(pictures.back(), "pic24.bmp");
+    pictures = collect_help_pictures("<P" + std::string(80, 'p') + ">\r");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], std::string(HELP_NAME_SIZE - 1, 'p'));
 }
 
 } // namespace
